Finding where an array element ends goes wrong when the array is not the last thing in the text. In `{"a":[1,2],"b":3}`, the element `2` is reported as having no end. In `{"a":[1,2],"b":[3,4]}`, it is reported to run on into the array under `b`. An element should end at the first comma or `]` on its own level, whatever follows the array. A start position that holds neither `[` nor a comma has no element after it and should give -1. Results for texts that consist of one well-formed array must stay as they are.

`elementEnd` tries its candidates in an order that does not follow the text. It first tries every comma after `start`, up to the end of the text, and only then every "]" after the last of those commas. Each candidate is accepted if `balanced` finds equal numbers of openers and closers, and an even number of quotes, strictly between `start` and the candidate. That works when the text is one well-formed array, because no comma can follow the array's own closing bracket.

It fails as soon as a comma does follow. In `{"a":[1,2],"b":3}` the second element starts after the comma at position 8 and should end at the "]" at position 10. The present loop looks at the comma at 11, finds the span `2]` unbalanced, and sets `lastComma` to 11. The bracket loop then starts at 12, finds no "]" there and returns -1. The correct bracket is never tried, because it lies before the last comma.

The second failure comes from comparing totals only. In `{"a":[1,2],"b":[3,4]}`, with `start` at 8 again, the comma at 11 is rejected, but the comma at 18 is accepted. The span up to it is `2],"b":[3`, which holds one "]", one "[" and two quotes. The counts agree although the closer comes before the opener, so the element appears to be everything from `2` to `3`. The header promises the comma or "]" that ends the element, and position 18 is not that.

I want a single walk from `start + 1` that keeps a running count and returns the first comma or "]" reached while everything counted so far is even. If a closer takes the brace or bracket count below zero, the walk has left the place where it began, so the answer is -1. Both example texts then give 10 for a start at 8, because the "]" at 10 is met with nothing open. A start at 6 still gives 8. The walk also reads each byte at most once, whereas today every candidate copies and counts its span again.

Another option is to make `balanced` itself reject spans in which a closer precedes its opener. That would stop the overrun to 18, but the header defines `balanced` as equality in number, and the order of candidates would still skip the bracket at 10. So I leave its meaning alone. The counting rule is the same in both functions, though, so I put it into one small local `Tally` that `balanced` also uses. `balanced` still compares totals at the end of its span, so its answers do not change, and it no longer has to build a temporary string.

The start position needs care as well. Once the "]" at 10 is returned, a caller may pass 10 back in to ask for the next element. The walk would then meet the comma at 11 with an empty count and report an empty element that does not exist. The present code also answers 11 for that start. The header describes the element as following a "[" or comma, so any other marked byte at `start` should give -1. `markedAt` returns a null character outside the text, so a start of -1 is covered by the same check.

Malformed arrays deserve a look too. I keep separate brace and bracket counts, so `[{[}],2]` still ends its first element at the comma at 6, as it does now. An unpaired quote keeps the quote count odd, so `[1,"x]` still gives -1 from the comma at 3. `[1},{2]` does change: today the "]" at 7 is accepted because the totals agree, while the walk stops with -1 at the stray "}".

Tests should pin 10 for a start at 8 in both example texts, and -1 for a start at 10. They should also keep `[]` ending at 2 and a nested case such as `[1,[2,3],4]`, which gives 3, 9 and 11 in turn. This class models how a reference reader sees a text, so it still has to be checked that no recorded reference result depends on the overrun.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace velomir::oracle {
+
+namespace {
+
+// Openers less closers of each kind, and the number of quotes, over the marked bytes added so far.
+struct Tally {
+    int braces = 0;
+    int brackets = 0;
+    int quotes = 0;
+
+    void add(char c) {
+        if (c == '{') ++braces;
+        if (c == '}') --braces;
+        if (c == '[') ++brackets;
+        if (c == ']') --brackets;
+        if (c == '"') ++quotes;
+    }
+    bool even() const { return braces == 0 && brackets == 0 && quotes % 2 == 0; }
+    // More closers than openers: the bytes added run out of the object or array they started in.
+    bool overrun() const { return braces < 0 || brackets < 0; }
+};
+
+}  // namespace
 
 std::vector<bool> stringInteriors(std::string_view text, bool backslashEscapes) {
     std::vector<std::size_t> delimiters;
@@ -42,10 +64,9 @@
 
 bool MarkedText::balanced(int a, int b) const {
     if (a == -1 || b == -1) return false;
-    std::string span;
-    for (int i = std::max(a + 1, 1); i < b && i <= length(); ++i) span += marked_[static_cast<std::size_t>(i - 1)];
-    const auto number = [&span](char c) { return std::count(span.begin(), span.end(), c); };
-    return number('{') == number('}') && number('[') == number(']') && number('"') % 2 == 0;
+    Tally tally;
+    for (int i = std::max(a + 1, 1); i < b && i <= length(); ++i) tally.add(marked_[static_cast<std::size_t>(i - 1)]);
+    return tally.even();
 }
 
 char MarkedText::markedAt(int position) const {
@@ -103,14 +124,15 @@
 }
 
 int MarkedText::elementEnd(int start) const {
-    // Candidates in turn: every comma after start, then every "]" after the last of those commas.
-    int lastComma = start;
-    for (int comma = next(',', start + 1); comma != -1; comma = next(',', comma + 1)) {
-        if (balanced(start, comma)) return comma;
-        lastComma = comma;
-    }
-    for (int bracket = next(']', lastComma + 1); bracket != -1; bracket = next(']', bracket + 1)) {
-        if (balanced(start, bracket)) return bracket;
+    // Only a "[" or comma has an element behind it; the "]" ending the last element has none.
+    if (markedAt(start) != '[' && markedAt(start) != ',') return -1;
+    // The first comma or "]" on the element's own level ends it, whatever the text holds behind the array.
+    Tally tally;
+    for (int i = start + 1; i <= length(); ++i) {
+        const char c = markedAt(i);
+        if ((c == ',' || c == ']') && tally.even()) return i;
+        tally.add(c);
+        if (tally.overrun()) return -1;
     }
     return -1;
 }
